The list of failed randomness checks can name a check whose counts are far too small for its chi-square p value to mean anything. Three trials that happen to share a target place and symbol are enough to report both as failures, which wrongly casts doubt on the target generator. A check should be judged only when its expected counts support the chi-square approximation. Checks left out for this reason should not count when the 0.05 level is split among the rest, as already holds for checks without a p. The chi-square figures themselves should stay as they are.

The randomness block collects four chi-square tests, drops those without a p value, sorts the rest by p and applies Holm's step-down rule at kRandomnessLevel, 0.05. The only condition for entering the family is that check.test->p holds a value. A p exists as soon as there are a few counts, but the chi-square distribution approximates the statistic well only when the expected cells are reasonably large. So the block treats a p from three trials exactly like a p from three thousand.

Take three trials, all with the target at place 2 and all showing symbol 4. Under equal shares each place expects 0.6, so the statistic is 2.4² / 0.6 + 4 · 0.6 = 12 with 4 degrees of freedom, and p is about 0.0174. The symbols give the same figure. The serial and after_answer tables have only one target column, so those tests are empty and two checks remain. Their limits are 0.025 and 0.05, and 0.0174 is below both, so randomnessFailed holds "places" and "symbols". Yet the exact chance that three fair draws agree is 1/25, or 0.04, which would not pass the first limit. The alarm comes from the approximation and not from the targets.

The program already has a measure for this: kSparseExpected, 5.0, is documented as the expected cell size below which the approximation is doubtful, and the hit-proportion tests carry a warning based on it. ChiSquareTest has no such field, and I don't want to change that struct for this. The tally's tables are at hand where the checks are built, so I can work out the expected cells there and leave the tests and their p values untouched.

For places and symbols every expected cell is the same, total / 5, so one comparison with kSparseExpected settles it. That puts the boundary at 25 trials: 25 give exactly 5 and are judged, while 24 give 4.8 and are not. In the three-trial example both checks now drop out at 0.6, the family is empty, and randomnessFailed stays empty.

For the two square tables, requiring every cell to reach 5 would be too strict. Suppose 1000 pairs with even targets, where the person answered place 5 only 10 times. That row expects 10 · 200 / 1000 = 2 per cell, and a strict rule would discard a check resting on 1000 pairs. I use Cochran's rule instead: no expected cell below 1, and at most one cell in five below 5. Here 5 of 25 cells are sparse, exactly a fifth, so the check stays. Rows and columns without counts are skipped, because TestIndependence leaves them out as well. The cost is that an evenly spread five-by-five table needs about 125 pairs before it is judged.

I considered computing exact or simulated p values for small tables. That would change the published p figures and add much more code, and a handful of trials has little power to reveal a faulty generator anyway. Leaving the check out of the verdict is the smaller and more honest answer.

Leaving a check out also lowers m, just as an empty p does today. With 100 evenly spread trials, serial and after_answer expect about 4 per cell and leave the family, so the limits for places and symbols become 0.025 and 0.05 instead of starting at 0.0125. If places has p 0.02 and the other three are large, it is not listed now but will be afterwards. I accept that, because Holm's rule should split the level among the checks that are really judged, and the comments on the level and on the filter need to say so.

A test should pin down the three-trial case, with an empty list while places.p still has its value, and the boundary at 24 and 25 trials with every target at one place. It should also cover a square table with exactly a fifth of its cells sparse, and one with a cell below 1. A large, clearly biased tally should still be listed. Any existing expectation about randomnessFailed on a small tally still has to be checked, since those are the results this deliberately changes.

@@ -2,6 +2,9 @@
 #include "report/report_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -11,8 +14,45 @@
 namespace {
 
 // Level for the randomness checks taken together; Holm's rule below splits it among those that
-// have a p.
+// have a p and enough counts to trust it.
 constexpr double kRandomnessLevel = 0.05;
+
+// Cochran's rule for trusting a chi-square p: no expected cell below kLeastExpected, and at most
+// one in kCellsPerSparse below kSparseExpected.
+constexpr double kLeastExpected = 1.0;
+constexpr std::size_t kCellsPerSparse = 5;
+
+// Against equal shares every expected cell is the same, so all of them are sparse or none is.
+bool EnoughForUniform(const std::array<std::uint64_t, 5>& counts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) total += count;
+  return static_cast<double>(total) / static_cast<double>(counts.size()) >= kSparseExpected;
+}
+
+// Rows and columns without counts are passed over, as TestIndependence leaves them out.
+bool EnoughForIndependence(const SquareTable& table) {
+  std::array<std::uint64_t, 5> rows{}, columns{};
+  std::uint64_t total = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      rows[r] += table[r][c];
+      columns[c] += table[r][c];
+      total += table[r][c];
+    }
+  }
+  std::size_t cells = 0, sparse = 0;
+  for (const std::uint64_t row : rows) {
+    for (const std::uint64_t column : columns) {
+      if (row == 0 || column == 0) continue;
+      const double expected =
+          static_cast<double>(row) * static_cast<double>(column) / static_cast<double>(total);
+      if (expected < kLeastExpected) return false;
+      ++cells;
+      if (expected < kSparseExpected) ++sparse;
+    }
+  }
+  return sparse * kCellsPerSparse <= cells;
+}
 
 }  // namespace
 
@@ -68,14 +108,17 @@
     struct Check {
       const char* name;
       const ChiSquareTest* test;
+      bool enoughCounts;
     };
     std::vector<Check> checks;
-    for (const Check check : {Check{"places", &figures.places}, Check{"symbols", &figures.symbols},
-                              Check{"serial", &figures.serial},
-                              Check{"after_answer", &figures.afterAnswer}}) {
-      // A test without a p value is left out, which also lowers m and so loosens the limits for
-      // the rest.
-      if (check.test->p) checks.push_back(check);
+    for (const Check check :
+         {Check{"places", &figures.places, EnoughForUniform(tally.targetPlaces)},
+          Check{"symbols", &figures.symbols, EnoughForUniform(tally.targetSymbols)},
+          Check{"serial", &figures.serial, EnoughForIndependence(tally.serial)},
+          Check{"after_answer", &figures.afterAnswer, EnoughForIndependence(tally.afterAnswer)}}) {
+      // A test without a p value, or with too few counts to trust it, is left out, which also
+      // lowers m and so loosens the limits for the rest.
+      if (check.test->p && check.enoughCounts) checks.push_back(check);
     }
     std::stable_sort(checks.begin(), checks.end(),
                      [](const Check& a, const Check& b) { return *a.test->p < *b.test->p; });
